The GDI glyph outline tests that replay native buffers compare coordinates in one case only. The malformed-buffer cases look at call names alone, and the two-contour case repeats the same contour. A walk that sent wrong points, or reread the first contour, would still pass.

Those replay cases should check each recorded call together with the points it carries, and a failure should show both. Please also cover quadratic curves that follow another record or open a second contour, and damage that comes after a good record or a good contour. The existing checks must stay as strict as they are.

The outline tests build native glyph buffers by hand, walk them through `TSVGGlyphGDI` and look at what arrives in `TRecordingSink`. That sink keeps two separate lists, `Calls` for the names and `Points` for the coordinates. The points are stored flat, and the comment above them says that a reader must know how many points each call adds. The link between a call and its points is therefore lost as soon as it is recorded.

The loss shows in `Replay`, which returns only the names. A test that also needs coordinates has to create its own sink, pass it in and read `Points` from it afterwards. `RecordsBecomeCurvesWithImpliedPoints` does that, but the malformed-buffer cases do not. Their `TCase` holds a list of strings, so what they pin down is the sequence of calls and nothing about geometry.

The two-contour case shows best what slips through. Its buffer is the `good` contour followed by a second copy of `good`, and the expected value is move, line, line, close, twice over. A walk that computed the second contour's offset wrongly and read the first one again would give exactly those names. Even a comparison of coordinates would not catch it, because both contours hold the same numbers.

There is a second gap in the curve test. A quadratic call on the sink carries its start point, but the native record does not store that point, so the walk has to remember where it stands. In the present buffer the quadratic record comes first and the contour starts at (0,0). A walk that always took the contour's start as the start of the first curve in a record would pass, although it would be wrong for any quadratic record that follows another record.

The cause of the first problem is the way calls are recorded, so I start there. I let one recorded call hold its name and its points, and the sink keeps a single list of such calls. `Replay` can then return that list, its optional sink parameter has no further use, and each test that replays a buffer compares coordinates without extra work.

I considered keeping the two lists and adding an expected point list to `TCase`. That needs less code, but each case would then state its geometry twice over, once as names and once as a flat run of numbers that has to be counted off against the names. A mismatch at index 6 of such a list also says little about which curve went wrong. Recording the call as a text line would print well, but flipping the sign of a zero can yield a negative zero, which prints differently from a plain zero. Comparing the coordinates as numbers avoids that, and it is what the present test does with `EXPECT_EQ` on X and Y.

I give the call type an implicit constructor from a name with an optional list of points. That keeps the expectations short, because `"begin"`, `"close"` and `"end"` can be written as plain strings beside entries such as `{"move", {{0, 0}}}`. It also means that a case expecting just `{"begin", "end"}` keeps its text while gaining strength, since it now demands that neither call carries points.

`TSVGPoint` may or may not have an equality operator of its own, so I compare X and Y explicitly inside the equality of the call type. I also add a `PrintTo` function that googletest finds by argument lookup. Without it a failed comparison would probably print raw bytes for each element, whereas with it the message shows entries such as `quad (10,0) (15,-10) (20,0)`.

Here is the new curve test in numbers. The first contour starts at (5,5), draws a line to (10,0), and then has two quadratic records, the first with control (15,10) and end (20,0). With y flipped, the first curve must be (10,0), (15,-10), (20,0). A walk stuck at the contour's start would send (5,-5) as its first point. The present curve test cannot tell the two apart, because its only quadratic record opens the contour. The new expectation fails on that walk.

The same buffer continues with a second contour that starts at (100,50) and opens with a quadratic record. Its curve must begin at (100,-50), not at (40,0) where the first contour ended. This covers the other place the start can come from, and it pins down that the walk resets its position with each contour.

For the malformed buffers I make the second contour differ from the first. It starts at (5,6) and has lines to (7,8) and (9,6), so the expected calls after the first close are a move to (5,-6) and lines to (7,-8) and (9,-6). Under the present expectation a walk that replays the first contour twice passes. Under the new one it fails at the second move, where it would send (0,0).

Damage later in the buffer deserves cases too, because the present single-contour cases break the buffer before any line has been sent. Each contour here is 36 bytes, so the second header starts at offset 36 and its type at offset 40. Changing that byte, or dropping the last byte of the joined buffer, must leave the first contour whole and end the figure after its close. For records I use one contour with two line records, where the second begins at offset 36 and its count lies at offset 38. An overlong count there must let the first record's two lines through and then stop without a close, as happens today when the only record is overlong.

The test of the font with cubic outlines also reads the sink, counting names with `std::count` over strings. Since the list no longer holds strings, I give the sink a small counting function and use it there. The three conditions remain the same: at least one cubic, no quad, and as many moves as closes. The comparison and the counting use standard algorithms, so I include `<algorithm>` explicitly.

An arc still records only its name. A TrueType or cubic record probably never turns into an arc, so the name is enough to make such a call fail a comparison, and the comment on the call type says that an arc has no points. The change concerns tests alone, and the expectations follow from rules the present cases already state: y is flipped, contours follow each other directly, and a damaged buffer ends the walk where it stops making sense.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -385,30 +386,53 @@
 namespace vekt::test {
 namespace {
 
+// One call a glyph outline makes on its sink, with the points in the order of the sink's
+// parameters: one for move and line, three for quad and cubic, none for the others, arc included.
+struct TOutlineCall {
+  // Implicit, so that an expected call without points can be written as its plain name.
+  TOutlineCall(const char* aName, std::initializer_list<TSVGPoint> aPoints = {}) : Name(aName), Points(aPoints) {}
+
+  std::string Name;
+  std::vector<TSVGPoint> Points;
+
+  // Coordinates compare as numbers, so a zero that lost its sign in the y flip is still a zero.
+  friend bool operator==(const TOutlineCall& a1, const TOutlineCall& a2) {
+    return a1.Name == a2.Name &&
+           std::equal(a1.Points.begin(), a1.Points.end(), a2.Points.begin(), a2.Points.end(),
+                      [](const TSVGPoint& aP, const TSVGPoint& aQ) { return aP.X == aQ.X && aP.Y == aQ.Y; });
+  }
+  // Found by googletest, which prints both lists of calls when a comparison fails.
+  friend void PrintTo(const TOutlineCall& aCall, std::ostream* aOut) {
+    *aOut << aCall.Name;
+    for (const TSVGPoint& p : aCall.Points) *aOut << " (" << p.X << "," << p.Y << ")";
+  }
+};
+
+using TOutlineCalls = std::vector<TOutlineCall>;
+
 // Records what a glyph outline sends to its sink.
 class TRecordingSink : public TInterfacedObject, public virtual ISVGPathDataSink {
  public:
-  // Names and points go into two separate lists. Points are stored flat, so a reader must know how
-  // many each call adds: one for move and line, three for quad and cubic, none for the others.
-  std::vector<std::string> Calls;
-  std::vector<TSVGPoint> Points;
-  void BeginFigure() override { Calls.push_back("begin"); }
-  void EndFigure() override { Calls.push_back("end"); }
+  TOutlineCalls Calls;
+  // The number of recorded calls with this name, whatever their points.
+  size_t CountOf(const char* aName) const {
+    return static_cast<size_t>(std::count_if(Calls.begin(), Calls.end(),
+                                             [&](const TOutlineCall& aCall) { return aCall.Name == aName; }));
+  }
+  void BeginFigure() override { Add("begin"); }
+  void EndFigure() override { Add("end"); }
   void MoveTo(const TSVGPoint& aP) override { Add("move", {aP}); }
   void CurveTo(const TSVGPoint& a1, const TSVGPoint& a2, const TSVGPoint& a3) override { Add("cubic", {a1, a2, a3}); }
   void LineTo(const TSVGPoint& aP) override { Add("line", {aP}); }
-  void ClosePath(bool) override { Calls.push_back("close"); }
+  void ClosePath(bool) override { Add("close"); }
   void AddQuadCurve(const TSVGPoint& a1, const TSVGPoint& a2, const TSVGPoint& a3) override {
     Add("quad", {a1, a2, a3});
   }
-  void AddArc(const TSVGPoint&, const TSVGPoint&, double, bool, bool, const TSVGPoint&) override {
-    Calls.push_back("arc");
-  }
+  void AddArc(const TSVGPoint&, const TSVGPoint&, double, bool, bool, const TSVGPoint&) override { Add("arc"); }
 
  private:
-  void Add(const char* aCall, std::initializer_list<TSVGPoint> aPoints) {
-    Calls.push_back(aCall);
-    Points.insert(Points.end(), aPoints);
+  void Add(const char* aName, std::initializer_list<TSVGPoint> aPoints = {}) {
+    Calls.push_back(TOutlineCall(aName, aPoints));
   }
 };
 
@@ -440,11 +464,9 @@
   return out;
 }
 
-// Walks a native buffer through a glyph object and returns the names of the calls made. A test
-// that also needs the points passes its own sink and reads them from it afterwards; otherwise a
-// temporary one is used.
-std::vector<std::string> Replay(const std::vector<uint8_t>& aBuffer, TRecordingSink* aSink = nullptr) {
-  RefPtr<TRecordingSink> sink = aSink ? RefPtr<TRecordingSink>(aSink) : MakeRef<TRecordingSink>();
+// Walks a native buffer through a glyph object and returns the calls made, each with its points.
+TOutlineCalls Replay(const std::vector<uint8_t>& aBuffer) {
+  RefPtr<TRecordingSink> sink = MakeRef<TRecordingSink>();
   RefPtr<TSVGGlyphGDI> glyph = MakeRef<TSVGGlyphGDI>(1, gdi::GLYPHMETRICS{}, aBuffer);
   glyph->AddOutline(sink.get(), TSVGMatrix::CreateIdentity());
   return sink->Calls;
@@ -453,24 +475,44 @@
 // Three points of one quadratic record make two curves that meet at the
 // midpoint of the two controls; cubic records come out as cubic curves.
 TEST(GlyphOutlineGDI, RecordsBecomeCurvesWithImpliedPoints) {
-  RefPtr<TRecordingSink> sink = MakeRef<TRecordingSink>();
   // The quadratic record starts at (0,0) with controls (10,20) and (30,20) and ends at (40,0). The
   // implied point is ((10+30)/2, 20) = (20,20), so the curves run from (0,0) to (20,20) and from
   // there to (40,0).
   const auto buffer = Contour({0, 0}, {{gdi::TT_PRIM_QSPLINE, {{10, 20}, {30, 20}, {40, 0}}},
                                        {gdi::TT_PRIM_CSPLINE, {{40, -10}, {10, -10}, {0, 0}}},
                                        {gdi::TT_PRIM_LINE, {{0, 5}}}});
-  EXPECT_EQ(Replay(buffer, sink.get()),
-            (std::vector<std::string>{"begin", "move", "quad", "quad", "cubic", "line", "close", "end"}));
   // y is flipped: the native outline's y axis points up.
-  const std::vector<TSVGPoint> expected = {{0, 0},   {0, 0},   {10, -20}, {20, -20}, {20, -20}, {30, -20}, {40, 0},
-                                           {40, 10}, {10, 10}, {0, 0},    {0, -5}};
-  // Stops on a mismatch, because the loop indexes both lists.
-  ASSERT_EQ(sink->Points.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(sink->Points[i].X, expected[i].X) << i;
-    EXPECT_EQ(sink->Points[i].Y, expected[i].Y) << i;
-  }
+  const TOutlineCalls expected = {"begin",
+                                  {"move", {{0, 0}}},
+                                  {"quad", {{0, 0}, {10, -20}, {20, -20}}},
+                                  {"quad", {{20, -20}, {30, -20}, {40, 0}}},
+                                  {"cubic", {{40, 10}, {10, 10}, {0, 0}}},
+                                  {"line", {{0, -5}}},
+                                  "close",
+                                  "end"};
+  EXPECT_EQ(Replay(buffer), expected);
+}
+
+// A quadratic call carries its start, which the native record does not store: it is the end of the
+// record before, or the start of the contour when the record is the first one.
+TEST(GlyphOutlineGDI, QuadraticCurvesStartWhereTheWalkStands) {
+  auto buffer = Contour({5, 5}, {{gdi::TT_PRIM_LINE, {{10, 0}}},
+                                 {gdi::TT_PRIM_QSPLINE, {{15, 10}, {20, 0}}},
+                                 {gdi::TT_PRIM_QSPLINE, {{30, -10}, {40, 0}}}});
+  // The second contour opens with a curve, far from where the first one ended.
+  const auto second = Contour({100, 50}, {{gdi::TT_PRIM_QSPLINE, {{110, 60}, {120, 50}}}});
+  buffer.insert(buffer.end(), second.begin(), second.end());
+  const TOutlineCalls expected = {"begin",
+                                  {"move", {{5, -5}}},
+                                  {"line", {{10, 0}}},
+                                  {"quad", {{10, 0}, {15, -10}, {20, 0}}},
+                                  {"quad", {{20, 0}, {30, 10}, {40, 0}}},
+                                  "close",
+                                  {"move", {{100, -50}}},
+                                  {"quad", {{100, -50}, {110, -60}, {120, -50}}},
+                                  "close",
+                                  "end"};
+  EXPECT_EQ(Replay(buffer), expected);
 }
 
 // Damaged buffers end the walk where they stop making sense; the figure is
@@ -481,7 +523,7 @@
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Buffer;
-    std::vector<std::string> Calls;
+    TOutlineCalls Calls;
   };
   std::vector<TCase> cases;
   cases.push_back({"empty", {}, {"begin", "end"}});
@@ -498,7 +540,13 @@
   // Byte 18 is the low byte of the point count, which becomes 255. The header is still good, so
   // the move is sent, but no line is drawn from the overlong record and no close follows.
   manyPoints[18] = 0xFF;
-  cases.push_back({"record past the contour", manyPoints, {"begin", "move", "end"}});
+  cases.push_back({"record past the contour", manyPoints, {"begin", {"move", {{0, 0}}}, "end"}});
+  // The first record takes bytes 16 to 35, so the second has its type at 36 and its count at 38.
+  // The lines of the first are sent before the walk meets the overlong count.
+  auto lateRecord = Contour({0, 0}, {{gdi::TT_PRIM_LINE, {{1, 1}, {2, 0}}}, {gdi::TT_PRIM_LINE, {{3, 3}}}});
+  lateRecord[38] = 0xFF;
+  cases.push_back({"second record past the contour", lateRecord,
+                   {"begin", {"move", {{0, 0}}}, {"line", {{1, -1}}}, {"line", {{2, 0}}}, "end"}});
   auto cut = good;
   // The buffer has 35 bytes while the header still says 36, so the contour is rejected before its
   // first move.
@@ -513,13 +561,26 @@
   // Byte 16 is the low byte of the record type. An unknown type ends the records, but the contour
   // is still closed, unlike the case with too many points.
   unknown[16] = 9;
-  cases.push_back({"unknown record", unknown, {"begin", "move", "close", "end"}});
-  auto twice = good;
+  cases.push_back({"unknown record", unknown, {"begin", {"move", {{0, 0}}}, "close", "end"}});
+  auto two = good;
   // Contours follow each other directly, so the size in the first header leads to the second. Both
-  // belong to one figure, with a single begin and end.
-  twice.insert(twice.end(), good.begin(), good.end());
-  cases.push_back({"two contours", twice,
-                   {"begin", "move", "line", "line", "close", "move", "line", "line", "close", "end"}});
+  // belong to one figure, with a single begin and end. The second has points of its own, so reading
+  // the first one again would show.
+  const auto other = Contour({5, 6}, {{gdi::TT_PRIM_LINE, {{7, 8}, {9, 6}}}});
+  two.insert(two.end(), other.begin(), other.end());
+  cases.push_back({"two contours", two,
+                   {"begin", {"move", {{0, 0}}}, {"line", {{1, -1}}}, {"line", {{2, 0}}}, "close",
+                    {"move", {{5, -6}}}, {"line", {{7, -8}}}, {"line", {{9, -6}}}, "close", "end"}});
+  // Damage in the second contour leaves the first one whole.
+  const TOutlineCalls firstOnly = {"begin", {"move", {{0, 0}}}, {"line", {{1, -1}}}, {"line", {{2, 0}}},
+                                   "close", "end"};
+  auto secondWrongType = two;
+  // The second header starts at 36, which puts the low byte of its type at 40.
+  secondWrongType[40] = 7;
+  cases.push_back({"second contour of a wrong type", secondWrongType, firstOnly});
+  auto secondCut = two;
+  secondCut.pop_back();
+  cases.push_back({"second contour cut short", secondCut, firstOnly});
   for (const TCase& c : cases) EXPECT_EQ(Replay(c.Buffer), c.Calls) << c.Name;
 }
 
@@ -576,11 +637,10 @@
     for (int32_t glyph : runs[0]->GetGlyphIndices()) {
       RefPtr<TRecordingSink> sink = MakeRef<TRecordingSink>();
       runs[0]->AddOutline(glyph, sink.get(), TSVGMatrix::CreateIdentity());
-      EXPECT_NE(std::count(sink->Calls.begin(), sink->Calls.end(), "cubic"), 0) << glyph;
-      EXPECT_EQ(std::count(sink->Calls.begin(), sink->Calls.end(), "quad"), 0) << glyph;
+      EXPECT_NE(sink->CountOf("cubic"), 0u) << glyph;
+      EXPECT_EQ(sink->CountOf("quad"), 0u) << glyph;
       // Each contour that is opened must also be closed.
-      EXPECT_EQ(std::count(sink->Calls.begin(), sink->Calls.end(), "move"),
-                std::count(sink->Calls.begin(), sink->Calls.end(), "close"));
+      EXPECT_EQ(sink->CountOf("move"), sink->CountOf("close"));
       RefPtr<TSVGPathDataUtil> dwPath = MakeRef<TSVGPathDataUtil>();
       // Size 20 matches the size GdiRuns sets; with any other value the two outlines would differ
       // in scale.
